When the sysop presses Ctrl-Break, it queues behind whatever was typed ahead, so a program works through stale keys before it notices the break. On a real PC the BIOS throws the unread keys away at that moment. We want the same here: when Ctrl-Break enters the keyboard buffer, the unread keys ahead of it go, and keys typed after it still follow in order.

PullKeys treats every key from the World alike. It packs scan code and character into a word, stores it at key_tail_ and moves the tail on. Ctrl-Break arrives as a KeyEvent of {0, 0}, so it becomes the word 0 and takes its place at the end of the queue. Someone who presses it wants to interrupt what is going on, yet the program first reads everything typed before it. The PC BIOS instead empties its buffer on Ctrl-Break and leaves a single zero word there.

Suppose the buffer starts at index 0 and holds 'a' (0x1E61) and 'b' (0x3062), so key_head_ is 0 and key_tail_ is 2. Then the World hands over {0, 0}. Today the word 0 goes into slot 2, and the program reads 0x1E61, 0x3062 and 0 in turn. With the new behaviour key_head_ moves to 2 before the word is stored, so the next read gives 0. A 'c' (0x2E63) typed afterwards lands behind it and is read next, because the loop carries on as before.

PullKeys is the place that needs the new rule. LookForKeys also stores a key, but only as the first one into an empty buffer, so a Ctrl-Break arriving there has nothing ahead of it to discard. It then calls PullKeys for the rest. If the World holds 'a' and then Ctrl-Break, LookForKeys stores 0x1E61 and PullKeys drops it again. The program therefore sees just 0, where today it sees 0x1E61 and then 0. Both functions build the word with the same expression, and the zero word now carries a meaning, so I give the packing one file-local helper and the zero word a name.

I considered raising INT 1Bh as well, which the BIOS also does. That would run a program's handler in the middle of moving keys, possibly during a wait, and it is a larger change in behaviour than the stale keys call for. I also keep the zero word in the buffer rather than only clearing it: programs probably recognise Ctrl-Break by that word, and the buffer never becomes empty because of a break, so a program that has just been told a key is waiting still finds one. The full-buffer check stays ahead of PollKey, so with 15 unread words a Ctrl-Break remains with the World until a slot is free, and it clears the buffer when it is taken. Polling past a full buffer would need somewhere to keep an ordinary key that turned up instead.

A test should queue two ordinary keys, a Ctrl-Break and another key, and expect 0 followed by the last key. It should also check a Ctrl-Break arriving on an empty buffer, which reads as 0 exactly once, and a sequence without Ctrl-Break, which keeps its order. An extended key has character 0 but a non-zero scan code, so its word is not 0 and it must leave the earlier keys alone.

@@ -278,12 +278,26 @@
 // ---------------------------------------------------------------------------
 // Keyboard
 
+namespace {
+
+// Ctrl-Break in the BIOS buffer: neither a scan code nor a character. An
+// extended key has a scan code, so no other key looks like it.
+constexpr std::uint16_t kCtrlBreakWord = 0;
+
+// A key as the BIOS buffer keeps it: scan code << 8 | character.
+std::uint16_t KeyWordOf(const KeyEvent& key) {
+  return static_cast<std::uint16_t>((key.scan << 8) | key.character);
+}
+
+}  // namespace
+
 void Machine::LookForKeys() {
   PollDevicesBetweenWaits();
   // The buffer is empty: the first key the World has fits, then the rest
-  // as far as they fit. Most looks find none.
+  // as far as they fit. Most looks find none. A Ctrl-Break that comes first
+  // has nothing to discard; one among the rest is PullKeys' to handle.
   if (world_.PollKey(polled_key_)) [[unlikely]] {
-    keys_[key_tail_] = static_cast<std::uint16_t>((polled_key_.scan << 8) | polled_key_.character);
+    keys_[key_tail_] = KeyWordOf(polled_key_);
     key_tail_ = (key_tail_ + 1) % keys_.size();
     PullKeys();
   }
@@ -339,7 +353,13 @@
   for (;;) {
     if ((key_tail_ + 1) % keys_.size() == key_head_) return;  // the buffer is full
     if (!world_.PollKey(key)) break;
-    keys_[key_tail_] = static_cast<std::uint16_t>((key.scan << 8) | key.character);
+    const std::uint16_t word = KeyWordOf(key);
+    // Ctrl-Break discards what was typed ahead of it, as the BIOS does: the
+    // program finds the break next, and then the keys that came after it.
+    // The break itself stays in the buffer, so a program that was told of a
+    // waiting key still reads one.
+    if (word == kCtrlBreakWord) key_head_ = key_tail_;
+    keys_[key_tail_] = word;
     key_tail_ = (key_tail_ + 1) % keys_.size();
   }
 }
